The input tests write the console pad's buttons as raw hex words such as 0x2000 | 0x0010 or 0x9001. A reader has to translate each word by hand to learn which button is meant, although the program already has names for these bits in pad_bits. The expected and scripted button words in the layout, keyboard and second-pad tests should say which console buttons they stand for. The tests must stay as strict as they are: a change to the numeric value of any of those console buttons must still be caught.

The tests in question compare the 16-bit `buttons` word of a `ControllerPad` with hex literals. The button table maps `SDL_GAMEPAD_BUTTON_SOUTH` to 0x8000 and `SDL_GAMEPAD_BUTTON_START` to 0x1000, the right stick rows use 0x0008 down to 0x0001, and the trigger check expects 0x2000 | 0x0010. Nothing in these lines says that 0x2000 is Z or that 0x0001 is C-right. The comments even have to talk around the numbers, for example with "the left one has a bit that no button above gives".

The names already exist. `sdl/controller_pad.h` declares `pad_bits::kA`, `kB`, `kZ`, `kStart`, the four D-pad directions, `kL`, `kR` and the four C buttons, and it declares them next to the record that the tests read. Using these names turns each table row into a plain statement: south gives A, east and west give B, the left shoulder gives L. A wrong row then stands out on reading, whereas a wrong hex digit does not.

There is one real cost to weigh. A literal in a test is independent of the program, but a shared constant is not. If somebody swapped the values of `kL` and `kR` in the header, the code and the expectation would probably move together and the tables would still pass. The header describes the record as the layout of the console's controller read-out, so the numbers matter as well as the names. Simply swapping literals for names would therefore weaken the tests.

I solve this by stating the number of each of the fourteen single buttons once, in a few `static_assert` lines near the top, and using the names everywhere below. A changed value then stops the test from compiling, which is at least as strict as a failing comparison. I prefer this to keeping the hex beside every name in a trailing comment, because nothing checks a comment and it can go stale. I also prefer it to local constants in the test, because those would be a second set of names for the same bits.

The trigger check shows that the meaning is unchanged. Today both triggers fully pulled must give 0x2000 | 0x0010, which is 8208. With the names, the expectation is `pad_bits::kZ | pad_bits::kR`, which is again 8208. The difference shows when the check fails, because GoogleTest prints the source text of the expected expression, and that text then reads Z and R instead of two numbers. The keyboard check works the same way: X, Return, keypad 4 and L must give 0x8000 | 0x1000 | 0x0200 | 0x0001, which is 37377, and this becomes A, Start, D-pad left and C-right with the same sum.

In the second-pad test the literal 0x9001 appears twice, once as input and once as expectation. It is A, Start and C-right together. I give that combination one local constant of type `uint16_t`, so that both uses are visibly the same word. The type matters here, because `ControllerPad` is brace-initialised and an `int` variable in that position would be a narrowing error. The other word in that test, 0x0004, is a single button, so `pad_bits::kCDown` can stand there directly.

The rows for unbound buttons keep 0x0000. Zero is not a button, and the comment above the table already explains what a zero row proves. The stick values and the axis deflections are quantities and not bit patterns, so they stay as numbers too. I also include `sdl/controller_pad.h` directly. The names already arrive through `sdl/input_bindings.h`, but the test now uses them by name and should not depend on that indirect path.

No new test case is needed, since each pressed button and deflected axis keeps the expectation it has now. What has to be pinned down is the pairing of name and number, and the compile-time checks do that for A, B, Z, Start, the D-pad, L, R and the C buttons. The constants are `inline constexpr uint16_t`, so they are valid both in `static_assert` and in the constant tables.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "input_fixture.h"
+#include "sdl/controller_pad.h"
 #include "sdl/race_input.h"
 
 namespace brackwind {
@@ -22,6 +23,15 @@
 
 using test::InfoLogCapture;
 using test::VirtualGamepad;
+
+// The tests name the console buttons. Their values are the console's own, so they are checked
+// here once, apart from the header that declares them.
+static_assert(pad_bits::kA == 0x8000 && pad_bits::kB == 0x4000 && pad_bits::kZ == 0x2000 && pad_bits::kStart == 0x1000);
+static_assert(pad_bits::kUp == 0x0800 && pad_bits::kDown == 0x0400 && pad_bits::kLeft == 0x0200 &&
+              pad_bits::kRight == 0x0100);
+static_assert(pad_bits::kL == 0x0020 && pad_bits::kR == 0x0010);
+static_assert(pad_bits::kCUp == 0x0008 && pad_bits::kCDown == 0x0004 && pad_bits::kCLeft == 0x0002 &&
+              pad_bits::kCRight == 0x0001);
 
 GameConfig Devices(const char* player1, const char* player2) {
   GameConfig config;
@@ -140,12 +150,18 @@
   // The whole button word is compared, so a zero row shows that the button is unbound, and a stray
   // extra bit fails. East and west share one bit.
   const ButtonCase buttons[] = {
-      {SDL_GAMEPAD_BUTTON_SOUTH, 0x8000},          {SDL_GAMEPAD_BUTTON_EAST, 0x4000},
-      {SDL_GAMEPAD_BUTTON_WEST, 0x4000},           {SDL_GAMEPAD_BUTTON_START, 0x1000},
-      {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 0x0020},  {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, 0x0010},
-      {SDL_GAMEPAD_BUTTON_DPAD_UP, 0x0800},        {SDL_GAMEPAD_BUTTON_DPAD_DOWN, 0x0400},
-      {SDL_GAMEPAD_BUTTON_DPAD_LEFT, 0x0200},      {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 0x0100},
-      {SDL_GAMEPAD_BUTTON_NORTH, 0x0000},          {SDL_GAMEPAD_BUTTON_BACK, 0x0000},
+      {SDL_GAMEPAD_BUTTON_SOUTH, pad_bits::kA},
+      {SDL_GAMEPAD_BUTTON_EAST, pad_bits::kB},
+      {SDL_GAMEPAD_BUTTON_WEST, pad_bits::kB},
+      {SDL_GAMEPAD_BUTTON_START, pad_bits::kStart},
+      {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, pad_bits::kL},
+      {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, pad_bits::kR},
+      {SDL_GAMEPAD_BUTTON_DPAD_UP, pad_bits::kUp},
+      {SDL_GAMEPAD_BUTTON_DPAD_DOWN, pad_bits::kDown},
+      {SDL_GAMEPAD_BUTTON_DPAD_LEFT, pad_bits::kLeft},
+      {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, pad_bits::kRight},
+      {SDL_GAMEPAD_BUTTON_NORTH, 0x0000},
+      {SDL_GAMEPAD_BUTTON_BACK, 0x0000},
   };
   for (const ButtonCase& c : buttons) {
     pad.SetButton(c.button, true);
@@ -164,8 +180,10 @@
   // downwards and the pad upwards, hence the opposite signs: 16384 is half of 32767, which gives
   // -40. A deflection of 2000 would be about 5 of 80, but small values read as 0.
   const AxisCase axes[] = {
-      {SDL_GAMEPAD_AXIS_RIGHTY, -32768, 0x0008, 0, 0}, {SDL_GAMEPAD_AXIS_RIGHTY, 32767, 0x0004, 0, 0},
-      {SDL_GAMEPAD_AXIS_RIGHTX, -32768, 0x0002, 0, 0}, {SDL_GAMEPAD_AXIS_RIGHTX, 32767, 0x0001, 0, 0},
+      {SDL_GAMEPAD_AXIS_RIGHTY, -32768, pad_bits::kCUp, 0, 0},
+      {SDL_GAMEPAD_AXIS_RIGHTY, 32767, pad_bits::kCDown, 0, 0},
+      {SDL_GAMEPAD_AXIS_RIGHTX, -32768, pad_bits::kCLeft, 0, 0},
+      {SDL_GAMEPAD_AXIS_RIGHTX, 32767, pad_bits::kCRight, 0, 0},
       // Half a deflection is not a press.
       {SDL_GAMEPAD_AXIS_RIGHTX, 16384, 0x0000, 0, 0},  {SDL_GAMEPAD_AXIS_LEFTX, 32767, 0x0000, 80, 0},
       {SDL_GAMEPAD_AXIS_LEFTX, -32768, 0x0000, -80, 0}, {SDL_GAMEPAD_AXIS_LEFTY, -32768, 0x0000, 0, 80},
@@ -183,7 +201,7 @@
   pad.SetTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0);
   // The right trigger shares its bit with the right shoulder; the left one has a bit that no
   // button above gives.
-  EXPECT_EQ(Pads(1)[0].buttons, 0x2000 | 0x0010);
+  EXPECT_EQ(Pads(1)[0].buttons, pad_bits::kZ | pad_bits::kR);
 }
 
 TEST_F(InputBindingsTest, PadsAreClearedAndMarkedConnected) {
@@ -214,7 +232,7 @@
                                      SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN};
   SetScriptedKeys(keys);
   auto pads = Pads(1);
-  EXPECT_EQ(pads[0].buttons, 0x8000 | 0x1000 | 0x0200 | 0x0001);
+  EXPECT_EQ(pads[0].buttons, pad_bits::kA | pad_bits::kStart | pad_bits::kLeft | pad_bits::kCRight);
   EXPECT_EQ(pads[0].stickX, 80);
   EXPECT_EQ(pads[0].stickY, -80);
 
@@ -296,16 +314,17 @@
   EXPECT_FALSE(GetScriptedPad(&buttons, &x, &y));
   EXPECT_EQ(buttons, 0);
   InputBindings service(Devices("auto", "auto"));
-  SetScriptedPad(ControllerPad{0x9001, -5, 70, 1, 0});
+  const uint16_t held = pad_bits::kA | pad_bits::kStart | pad_bits::kCRight;
+  SetScriptedPad(ControllerPad{held, -5, 70, 1, 0});
   EXPECT_TRUE(GetScriptedPad(&buttons, &x, &y));
-  EXPECT_EQ(buttons, 0x9001);
+  EXPECT_EQ(buttons, held);
   EXPECT_EQ(x, -5);
   EXPECT_EQ(y, 70);
   // The return value follows the pad's connected mark; buttons and stick are delivered all the
   // same.
-  SetScriptedPad(ControllerPad{0x0004, -80, -80, 0, 0});
+  SetScriptedPad(ControllerPad{pad_bits::kCDown, -80, -80, 0, 0});
   EXPECT_FALSE(GetScriptedPad(&buttons, &x, &y));
-  EXPECT_EQ(buttons, 0x0004);
+  EXPECT_EQ(buttons, pad_bits::kCDown);
   EXPECT_EQ(x, -80);
   EXPECT_EQ(y, -80);
 }
